Several of the form window's functions work out their result in more steps than the job needs. Tab handling walks the buttons with modulo arithmetic, casts and nested conditionals for its two directions. Painting mixes a one-time preparation, an iterator loop and drawing in one body. Centring takes the frame off by hand, and ending the window spells out its run-once check. This makes the focus and drawing order hard to check by reading. Simplify these places so that each rule is stated once, with focus order, painting, window position and exit code exactly as they are now.

The clearest case is `focusNextPrevChild`. It converts the size of `focusable` to a signed `count`, turns the result of `std::ranges::find` into an index called `current`, and computes `target` with one conditional nested inside another. The outer conditional handles a focus that is on none of the buttons, and the inner ones pick a direction. The index is then cast back to `std::size_t` to fetch the button. The rule behind all this is short: take the next button, and wrap round at the end.

Both directions are really the same rule. Moving backwards through a list is moving forwards through the reversed list, and that holds for the special case too. When the focus is on no button, Tab goes to the first button and Shift+Tab goes to the last, which is the first of the reversed list. So I want one small function, `buttonAfter`, that knows only about going forwards, and a caller that hands it either `focusable` or `focusable | std::views::reverse`.

`buttonAfter` finds the focused button and steps past it if it was found. If the iterator is then at the end, the function returns the front, and otherwise it returns the button it points to. The end is reached in two ways, by stepping past the last button or by not finding the focus at all, and both want the same answer. That is why no separate branch is needed for a focus that lies elsewhere.

Take three buttons A, B and C. With the focus on C and `next` true, the present lines compute `(2 + 1) % 3`, which is 0, so A gets the focus. In the new form the iterator steps from C to the end, and the front is A. With the focus on A and `next` false, the present lines compute `(0 + 2) % 3`, which is 2, so C gets it. The reversed list is C, B, A, so stepping past A reaches the end and the front is C.

With the focus on none of the three, `current` equals `count`, and the present code picks 0 or 2 depending on the direction. The new function finds nothing, stays at the end and returns the front, which is A for the plain list and C for the reversed one. A single enabled button also works: the present code gives `(0 + 1) % 1`, which is 0, and the new code steps past the button and comes back to it. The focus is handed over in both versions, even when it does not move.

An empty list is the one input that `buttonAfter` cannot serve, because it has no front. `focusNextPrevChild` already returns false for an empty `focusable` before it computes anything, and I leave that check where it is. I considered having the helper return a null pointer for that case, but the caller would still have to test something before returning, so it would gain nothing.

`paintEvent` is the other function that does too much at once. It sets a flag and schedules the controls' preparation on the first paint, then fills the background, then walks `graphics()` from the back with explicit reverse iterators and a dereference into a local. I split the first and last parts into `prepareAfterFirstFrame` and `paintControls`. What remains in the handler is the sequence: prepare once, fill, draw.

The drawing order matters here, so I keep it visible. The set holds the topmost control first, so painting has to go through it backwards for the upper controls to cover the lower ones. `std::views::reverse` says this in the loop header, where `rbegin`, `rend` and `*it` leave the reader to put it together. The test on each control stays the same: it must be visible and its `bounds()` must intersect the region. If a label lies above a shape, the shape is still painted first and the label second.

The comment about using the region instead of its bounding rectangle records a deliberate choice, so it stays beside the argument it explains, in `paintEvent`. The background fill still uses `event->rect()`. I do not want to unify these two, because the fill covers the whole rectangle while the region is there to skip controls that lie between two separate changes.

The deferred preparation keeps its timing. It is still a zero-length `QTimer::singleShot` with the form as context object, so a form destroyed before the timer fires takes the callback with it. The lambda captures the `FormControls` by reference instead of `this`. The form owns that object through a const `unique_ptr`, so the reference cannot come to mean a different object while the form lives.

Two flags in these functions are tested and then set in separate statements: `controlsPrepared_` and `ended_`. `std::exchange` does both at once and says that the code behind it runs the first time only. In `end`, the flag is still true before the timers stop and before `hide()`, so a nested call caused by either one still returns at once. That order is important, because `unloaded` must not be emitted twice.

In `open`, the `setGeometry` line rebuilds the client rectangle from `framed.topLeft()`, the left and top margins and `size()`. That is what `marginsRemoved` does. For a 400 by 300 client area, margins of 8 left, 31 top, 8 right and 8 bottom, and an available area of 1920 by 1040 at the origin, `framed` is 416 by 339 at (752, 351). The present line gives 400 by 300 at (760, 382), and removing the margins gives the same rectangle. With zero margins both give `framed` itself.

`closeEvent` calls `end(0)` directly, although the form has `unload()` for exactly this: it ends the window and `unloaded(0)` follows. Calling `unload()` there means that the close box and a handler that unloads the form take the same path, and the exit code for an ordinary close is not written out again. The event is still accepted afterwards.

The helpers go into an unnamed namespace, because they need only public members of `FormControls` and `GraphicControl`, and the class declaration can stay as it is. For tests, I would pin down the Tab order: forwards from the last button, backwards from the first, both directions with the focus on no button, and a form with a single button. A form with two overlapping controls would guard the drawing order, and a second close after the first should emit `unloaded` no second time. Whether existing tests already cover some of this still has to be checked.

@@ -15,8 +15,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// The button that follows the focused one in `buttons`, which must not be empty. After the last
+// comes the first, and so it does where the focus is on none of them. The buttons in reverse
+// give the one before.
+template <class Buttons> QWidget* buttonAfter(const Buttons& buttons, QWidget* focused)
+{
+    auto button = std::ranges::find(buttons, focused);
+    if (button != buttons.end())
+        ++button;
+    return button == buttons.end() ? buttons.front() : *button;
+}
+
+// Prepares the controls once the first frame has been sent, while the player takes it in.
+void prepareAfterFirstFrame(Form& form, FormControls& controls)
+{
+    QTimer::singleShot(0, &form, [&controls] {
+        for (GraphicControl* control : controls.graphics())
+            control->prepare();
+    });
+}
+
+// Draws the visible controls that reach into the region. They are kept topmost first, so they
+// are drawn in reverse: each covers those below it.
+void paintControls(
+    QPainter& painter, const FormControls& controls, const QRegion& region, const QPalette& palette)
+{
+    for (const GraphicControl* control : controls.graphics() | std::views::reverse) {
+        if (control->isVisible() && region.intersects(control->bounds()))
+            control->paint(painter, palette);
+    }
+}
+
+} // namespace
 
 Form::Form(Clock& clock, const FormDescription& description)
     : clock_(clock)
@@ -50,7 +87,7 @@
     const QMargins frame = expectedFrame(*this);
     const QRect framed
         = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(frame), screen()->availableGeometry());
-    setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(framed.marginsRemoved(frame));
     show();
     controls_->focusFirstButton();
 }
@@ -72,9 +109,8 @@
 
 void Form::end(int exitCode)
 {
-    if (ended_)
+    if (std::exchange(ended_, true))
         return;
-    ended_ = true;
     controls_->stopTimers();
     hide();
     emit unloaded(exitCode);
@@ -87,11 +123,9 @@
     const std::vector<QWidget*> focusable = controls_->focusableButtons();
     if (focusable.empty())
         return false;
-    const auto count = static_cast<std::ptrdiff_t>(focusable.size());
-    const auto current = std::ranges::find(focusable, focusWidget()) - focusable.begin();
-    const std::ptrdiff_t target
-        = current == count ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
-    controls_->giveFocus(focusable[static_cast<std::size_t>(target)]);
+    QWidget* const focused = focusWidget();
+    controls_->giveFocus(
+        next ? buttonAfter(focusable, focused) : buttonAfter(focusable | std::views::reverse, focused));
     return true;
 }
 
@@ -105,25 +139,13 @@
 
 void Form::paintEvent(QPaintEvent* event)
 {
-    if (!controlsPrepared_) {
-        controlsPrepared_ = true;
-        // Once the first frame has been sent, while the player takes it in.
-        QTimer::singleShot(0, this, [this] {
-            for (GraphicControl* control : controls_->graphics())
-                control->prepare();
-        });
-    }
+    if (!std::exchange(controlsPrepared_, true))
+        prepareAfterFirstFrame(*this, *controls_);
     QPainter painter(this);
     painter.fillRect(event->rect(), backColor_);
-    const auto& graphics = controls_->graphics();
     // The region, not its bounding rectangle: a change that repaints a cell and the caret
     // beyond it need not draw what lies between them, which the paint would clip away anyway.
-    const QRegion& region = event->region();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        const GraphicControl* control = *it;
-        if (control->isVisible() && region.intersects(control->bounds()))
-            control->paint(painter, palette());
-    }
+    paintControls(painter, *controls_, event->region(), palette());
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
@@ -152,7 +174,7 @@
 
 void Form::closeEvent(QCloseEvent* event)
 {
-    end(0);
+    unload();
     event->accept();
 }
 
